Picture export always proposes 地图.png and PDF export always proposes 地图.pdf, so a second export offers to overwrite the first, and the name says nothing about what was exported. The proposed name should carry the page's title (for a picture, the city's name) and its date. It should be valid as a file name whatever the title holds, and should not match a file already in the proposed folder. A name typed without an extension should get the extension of the proposed file name, wherever AskSavePath is used. A print job should be named by title and date as well.

ExportPng passes the literal 地图.png to AskSavePath, and ExportPdf passes 地图.pdf. AskSavePath joins that name to a standard folder through qiwu::SuggestedSavePath and opens the save dialog on it. Nothing about the page reaches the name, although both commands already have a page setup with a title and a date. PrintMap takes the preview's printer and opens the print dialog without giving the job a document name.

The result is awkward from the second export on. Someone who exports a city on Monday and again on Friday is offered the same name both times, and has to invent another one or confirm an overwrite. After changing the title in the page preview to describe one particular map, the user still sees 地图.pdf. The information is there, but it is not used where it would help.

A second weakness lies in the same dialog call. QFileDialog::getSaveFileName has no parameter for a default suffix, so in Qt's own dialog a name typed as 城东 comes back as 城东, without an extension. The writer then gets a path whose format cannot be told from its name, and a desktop may not know how to open the file. It makes sense to settle this along with the names, because retyping the proposed name is exactly when the extension gets lost.

I want one description of a page as a name, used by all three commands: the title, a space, and the date in ISO form. The ISO form sorts correctly in a folder listing and contains no slash, unlike many localised dates. For the PDF and the print, the title comes from preview->Setup(), which is the page as the user has set it. For the picture it comes from DefaultPage(), whose title is the city's name, whether or not the frame is checked.

A title is free text, so it cannot go into a path as it stands. A slash would be read as a folder separator, Windows refuses characters such as a colon or a question mark, and leading dots hide a file on Unix systems. I replace the refused characters and the control characters with spaces, skip leading dots and spaces, and collapse the remaining white space. If nothing is left, the name falls back to 地图, the word used today.

Length needs a bound too. Common file systems allow 255 bytes or 255 units for a name, and a Chinese character takes three bytes in UTF-8. Sixty UTF-16 units of title therefore take at most 180 bytes, which leaves enough room for the date, a number and the suffix. A cut at a fixed unit could split a surrogate pair, so a high surrogate left at the end is dropped.

Title and date alone still collide when two exports are made on the same day. I check the proposed path with QFileInfo::exists and append a number, starting at 2, until the name is free. The check has to use the folder that the dialog will open on, so it goes through the same SuggestedSavePath call as AskSavePath. Adding the time of day would avoid most collisions without any check, but it makes names longer and harder to read.

The numbering belongs with the export commands and not in AskSavePath. That function is public, and its declared contract is that it proposes folder/fileName. If it silently changed the name it was given, any other caller would get a different proposal from the one it asked for. Remembering the last folder used would break the same contract, so I leave that out.

For the extension I considered appending it to the returned path when it is missing. That is unsafe: the dialog would have checked 城东 for an existing file, while the program would write 城东.png and could replace a file without asking. A QFileDialog object with setDefaultSuffix completes the name before its own overwrite check, so the question concerns the file that is really written. The suffix comes from the fileName argument, which keeps the signature unchanged.

Other callers of AskSavePath benefit in the same way, since the suffix follows from the name they propose. A proposed name without a suffix gives an empty default, and the typed name is then returned as typed. Qt regards a name that already contains a dot as having an extension, so a typed 城东.v2 stays as it is, which respects a deliberate choice. Cancelling still gives an empty string, and both export commands go on returning at that point.

Take a city named 甲市 on 14 March 2025. Under the present code the picture export proposes 地图.png, and proposes it again for the next picture. Under the new code the first proposal is 甲市 2025-03-14.png. If that file is in the pictures folder at the next export, the proposal is 甲市 2025-03-14 (2).png.

For a PDF on the same day, suppose the user enters the title 城东/城西: 现状 in the preview. Today the proposal is still 地图.pdf. With the change, the slash and the colon become spaces, the double space collapses, and the proposal is 城东 城西 现状 2025-03-14.pdf. The page itself keeps the title exactly as entered, because only the file name goes through the cleaning.

In ExportPng the page setup has to be taken before the save dialog instead of after it, because the name needs it. The frame then uses the same setup, so a dialog left open past midnight yields a file name and a frame with the same day. For printing, the document name must be set before QPrintDialog is built on the printer. I use the cleaned name there as well, since Qt's dialog probably derives an output file name from it when the user prints to a file.

Tests should drive the dialogs and check the proposal for an ordinary title, for one with a slash and a colon, for one made of dots only, and for one longer than sixty units. Another case should put a file of the proposed name in the folder and expect the number 2. A name typed without an extension should come back with the proposed one, and a cancelled dialog should come back empty. Any existing test that expects the literal 地图.png in the dialog would need checking, though driving a save normally means selecting a path of the test's own.

@@ -4,11 +4,14 @@
  * table through ShowSelection, unless the change came from choosing a table row. The table button
  * shows the table when it holds the selection and otherwise emits TableAsked. Each command runs
  * inside qiwu::Guarded, asks its dialogs in turn and reports a failed write in a message box.
+ * An export is offered under its page's title and date, numbered when a file of that name is
+ * already in the proposed folder; a print job carries the same title and date as its name.
  */
 #include "app/ResultsHub.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -28,6 +31,45 @@
 
 void ReportFailure(const QString& error) {
   qiwu::MsgBox(error, qiwu::MsgIcon::Critical, QStringLiteral("导出失败"));
+}
+
+// The most of a page title that goes into a file name, in UTF-16 units: at up to three UTF-8 bytes
+// each they leave room for the date, a number and the suffix within the usual limit of 255 bytes.
+constexpr int kMaxTitleInName = 60;
+
+// A page title as the start of a file name: on one line, without the characters that a file system
+// refuses or reads as a folder, and without the leading dots that hide a file. A title of which
+// nothing is left gives "地图".
+QString NameFromTitle(const QString& title) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = title;
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Dots and spaces are skipped together, since "../.." has become ".. .." by now.
+  int start = 0;
+  while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+  name = name.mid(start).simplified().left(kMaxTitleInName);
+  // The cut may have split a surrogate pair; half a character is no valid name.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  return name.isEmpty() ? QStringLiteral("地图") : name;
+}
+
+// What a page is called outside the program: its title and its date, as "城东 2025-03-14".
+QString PageName(const mappage::PageSetup& page) {
+  return NameFromTitle(page.title) + QLatin1Char(' ') + page.date.toString(Qt::ISODate);
+}
+
+// The file name an export of page is offered under: the page's name, followed by a number from 2 up
+// while the folder the save dialog opens on already holds a file of that name.
+QString ProposedFileName(const mappage::PageSetup& page, QStandardPaths::StandardLocation folder,
+                         const QString& suffix) {
+  const QString name = PageName(page);
+  QString fileName = name + QLatin1Char('.') + suffix;
+  for (int number = 2; QFileInfo::exists(qiwu::SuggestedSavePath(folder, fileName)); ++number)
+    fileName = QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), suffix);
+  return fileName;
 }
 
 }  // namespace
@@ -107,9 +149,18 @@
 
 QString ResultsHub::AskSavePath(const QString& title, QStandardPaths::StandardLocation folder,
                                 const QString& fileName, const QString& filter) {
-  // Starts from the suggested path for that standard folder and file name; an empty result means
-  // the user cancelled.
-  return QFileDialog::getSaveFileName(window_, title, qiwu::SuggestedSavePath(folder, fileName), filter);
+  // Starts from the suggested path for that standard folder and file name.
+  const QFileInfo proposed(qiwu::SuggestedSavePath(folder, fileName));
+  QFileDialog ask(window_, title, proposed.absolutePath(), filter);
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  ask.setFileMode(QFileDialog::AnyFile);
+  // A name typed without an extension gets the proposed one. The dialog adds it before it asks about
+  // overwriting, so the question is about the file that will be written.
+  ask.setDefaultSuffix(proposed.suffix());
+  ask.selectFile(proposed.fileName());
+  // An empty result means the user cancelled.
+  if (ask.exec() != QDialog::Accepted) return QString();
+  return ask.selectedFiles().value(0);
 }
 
 mappage::PageSetup ResultsHub::DefaultPage() const {
@@ -130,11 +181,14 @@
   // The size offered is the map widget's on-screen size in pixels.
   ExportSizeDialog ask(map_.size(), window_);
   if (ask.exec() != QDialog::Accepted) return;
-  const QString path = AskSavePath(QStringLiteral("导出地图图片"), QStandardPaths::PicturesLocation,
-                                   QStringLiteral("地图.png"), QStringLiteral("PNG 图片 (*.png)"));
+  // One page setup serves the proposed name and the frame, so both carry the same title and day.
+  const mappage::PageSetup frame = DefaultPage();
+  const QStandardPaths::StandardLocation folder = QStandardPaths::PicturesLocation;
+  const QString fileName = ProposedFileName(frame, folder, QStringLiteral("png"));
+  const QString path = AskSavePath(QStringLiteral("导出地图图片"), folder, fileName,
+                                   QStringLiteral("PNG 图片 (*.png)"));
   if (path.isEmpty()) return;
   QString error;
-  const mappage::PageSetup frame = DefaultPage();
   // The frame's page setup is passed only when the box is checked; nullptr gives the map alone.
   if (!mapexport::WritePng(path, map_.LayersBottomToTop(), map_.View(), ask.Pixels(), error,
                            ask.Framed() ? &frame : nullptr))
@@ -144,13 +198,16 @@
 void ResultsHub::ExportPdf() {
   const std::unique_ptr<PagePreviewDialog> preview = MakePreview(PagePreviewDialog::Purpose::Pdf);
   if (preview->exec() != QDialog::Accepted) return;
-  const QString path = AskSavePath(QStringLiteral("导出地图 PDF"), QStandardPaths::DocumentsLocation,
-                                   QStringLiteral("地图.pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
+  // The title, paper and orientation chosen in the preview apply to the PDF, and the title to the
+  // proposed file name too.
+  const mappage::PageSetup page = preview->Setup();
+  const QStandardPaths::StandardLocation folder = QStandardPaths::DocumentsLocation;
+  const QString fileName = ProposedFileName(page, folder, QStringLiteral("pdf"));
+  const QString path = AskSavePath(QStringLiteral("导出地图 PDF"), folder, fileName,
+                                   QStringLiteral("PDF 文件 (*.pdf)"));
   if (path.isEmpty()) return;
   QString error;
-  // Uses preview->Setup(), so the title, paper and orientation chosen in the preview apply to the
-  // PDF.
-  if (!mapexport::WritePdf(path, map_.LayersBottomToTop(), map_.View(), preview->Setup(), error))
+  if (!mapexport::WritePdf(path, map_.LayersBottomToTop(), map_.View(), page, error))
     ReportFailure(error);
 }
 
@@ -160,6 +217,8 @@
   // The printer already carries the preview's paper and orientation, so the print dialog opens
   // with them.
   QPrinter& printer = preview->Printer();
+  // Names the job in the print queue; set before the print dialog, which reads the printer.
+  printer.setDocName(PageName(preview->Setup()));
   QPrintDialog ask(&printer, window_);
   ask.setWindowTitle(QStringLiteral("打印地图"));
   if (ask.exec() != QDialog::Accepted) return;
